The code that resolves a path into a held name repeats itself. HeldName::resolve opens a folder, holds it and takes the name's facts in one block for the given path, and again in a second block for the target of a symbolic link. The "/proc/self/fd/N" text of a descriptor is built in two places, and the text that joins a shown folder with a leaf is built in three. A correction to one copy can easily miss the others. Please state each of these steps once, with the same errors, facts and shown texts as today.

HeldName::resolve does the same work twice. For the given path it splits the bytes into folder and leaf, opens the folder, records errno when the open fails, and otherwise creates a HeldFolder and takes the facts with fileFactsAt. Inside the loop over symbolic links, the same sequence appears again under the names toFolder, toLeaf and toFd. A reader has to compare the two blocks to learn that they follow the same rule, and a change to how a folder is held has to be made in both.

The two blocks really differ in three ways. The first opens from AT_FDCWD, while the second opens from the folder the link lies in, unless the target is absolute. The first shows the folder by QFileInfo(path).absolutePath(), while the second asks systemPath for the path the system keeps. The first also sets m_shown to the path as given, even when the open fails, while the second sets m_shown only after a successful open. The first two differences can be parameters of one step, and the third can stay with each caller.

I want that step to be a lambda inside resolve, called hold. It writes m_leaf, m_folder and m_facts, which are private members of HeldName, so a free function in the anonymous namespace could not do it. A private member function would need a declaration in the header, which is too much for a helper that only resolve uses. A lambda in a static member function has the access it needs and keeps the header as it is.

For the shown folder, hold takes a callable that receives the descriptor. The alternative is a QString where a null value means "ask the system", but that hides a special case in a value. With a callable, the first use passes a small lambda returning the absolute path, and the link loop passes systemPath itself. The text is also still computed only after the folder has been opened, as it is now, so nothing runs between a failed openFolder and the reading of errno.

The empty path needs care. Today it sets fd to -1 and stores ENOENT by hand. A default FileFacts is already Missing with error ENOENT, so resolve can simply skip hold for an empty path. The following check on m_facts.link() then returns the name unheld, with the same error. A folder that cannot be opened takes the same exit, because its facts stay Missing and only the error changes.

The loop gets simpler too. When readlinkat fails or fills the buffer, the present code stores the error, assigns next to at and breaks. The break is not needed: next has Missing facts in that case, so the loop condition at.m_facts.link() is false on the next check. The choice between AT_FDCWD and at.folder() can go as well, because openat ignores its descriptor when the path is absolute, and split keeps the leading slash of an absolute target.

Take "data/main.db" as a symbolic link to "store/real.db". Today the first block holds "data" and finds a link. The second block splits the target into "store" and "real.db", opens "store" from the held "data" folder, and shows the result as the system path of "store", a slash and "real.db". With hold, the first call gets AT_FDCWD and the path's bytes, and the second gets the descriptor of "data" and the target's bytes. The leaf, the facts and the shown text come out the same. If "store" does not exist, both versions leave ENOENT in the facts and an empty m_shown.

The two repeated texts become small functions beside systemPath. procName(fd) gives "/proc/self/fd/7" for descriptor 7, and both systemPath and the HeldFolder constructor use it. nameIn(folder, leaf) joins a shown folder, a slash and the decoded leaf, and it serves resolve, sibling and shownName. I keep its join literal: a folder shown as "/" with the leaf "x" gives "//x" today, and it still does. Tidying that would change message texts, which is not the purpose here.

Callers should notice nothing. The code that builds temporaries reads folderError() to set errno, and other code puts shown() and shownFolder() into messages, so those values are what must not move. The signatures stay, and sqliteName still gets the same bytes from the held folder.

A test should pin down the cases where the two blocks could have drifted apart. It should cover an empty path and a path in a missing folder, both unheld with ENOENT, and a relative link and an absolute link to an existing file, each with ledTo() held and showing the system's path. It should also cover a link into a missing folder, where ledTo() is unheld with ENOENT and an empty shown(), and a link to itself, which should still end in ELOOP. Existing tests probably cover some of these, which I still have to check.

@@ -51,11 +51,20 @@
     return ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// "/proc/self/fd/N" for a descriptor.
+QByteArray procName(int fd) {
+    return ProcFolders + QByteArray::number(fd);
+}
+
+// A name in a folder as messages show it.
+QString nameIn(const QString& shownFolder, const QByteArray& leaf) {
+    return shownFolder + QLatin1Char('/') + QFile::decodeName(leaf);
+}
+
 // The path the system keeps for a held folder, as text.
 QString systemPath(int fd) {
     char path[PATH_MAX];
-    const QByteArray proc = ProcFolders + QByteArray::number(fd);
-    const ssize_t length = ::readlink(proc.constData(), path, sizeof path);
+    const ssize_t length = ::readlink(procName(fd).constData(), path, sizeof path);
     return length > 0 ? QFile::decodeName(QByteArray(path, int(length))) : QString();
 }
 
@@ -71,7 +80,7 @@
 } // namespace
 
 HeldFolder::HeldFolder(int fd, const QString& shown)
-    : m_fd(fd), m_shown(shown), m_proc(ProcFolders + QByteArray::number(fd)) {
+    : m_fd(fd), m_shown(shown), m_proc(procName(fd)) {
     const std::lock_guard<std::mutex> lock(shownLock);
     shownFolders[fd] = shown;
 }
@@ -85,17 +94,26 @@
 }
 
 HeldName HeldName::resolve(const QString& path) {
+    // Holds the folder of a name's bytes, opened from `at` (which an absolute
+    // path ignores), and takes the name's facts in it; or keeps why the
+    // folder cannot be opened. `shownAs` gives the folder's text.
+    const auto hold = [](HeldName& name, int at, const QByteArray& bytes, const auto& shownAs) {
+        const auto [folder, leaf] = split(bytes);
+        name.m_leaf = leaf;
+        const int fd = openFolder(at, folder.constData());
+        if (fd < 0) {
+            name.m_facts.error = errno;
+            return;
+        }
+        name.m_folder = std::make_shared<const HeldFolder>(fd, shownAs(fd));
+        name.m_facts = fileFactsAt(fd, leaf.constData());
+    };
+
     HeldName name;
     name.m_shown = path;
-    const auto [folder, leaf] = split(QFile::encodeName(path));
-    name.m_leaf = leaf;
-    const int fd = path.isEmpty() ? -1 : openFolder(AT_FDCWD, folder.constData());
-    if (fd < 0) {
-        name.m_facts.error = path.isEmpty() ? ENOENT : errno;
-        return name;
-    }
-    name.m_folder = std::make_shared<const HeldFolder>(fd, QFileInfo(path).absolutePath());
-    name.m_facts = fileFactsAt(fd, leaf.constData());
+    if (!path.isEmpty()) // else missing, as a name starts out
+        hold(name, AT_FDCWD, QFile::encodeName(path),
+             [&path](int) { return QFileInfo(path).absolutePath(); });
     if (!name.m_facts.link())
         return name;
 
@@ -107,24 +125,12 @@
         const ssize_t length =
             ::readlinkat(at.folder(), at.m_leaf.constData(), target, sizeof target);
         HeldName next;
-        if (length <= 0 || length >= ssize_t(sizeof target)) {
+        if (length <= 0 || length >= ssize_t(sizeof target))
             next.m_facts.error = length < 0 ? errno : ENAMETOOLONG;
-            at = next;
-            break;
-        }
-        const QByteArray to(target, int(length));
-        const auto [toFolder, toLeaf] = split(to);
-        const int toFd =
-            openFolder(to.startsWith('/') ? AT_FDCWD : at.folder(), toFolder.constData());
-        next.m_leaf = toLeaf;
-        if (toFd < 0) {
-            next.m_facts.error = errno;
-        } else {
-            const QString shown = systemPath(toFd);
-            next.m_folder = std::make_shared<const HeldFolder>(toFd, shown);
-            next.m_shown = shown + QLatin1Char('/') + QFile::decodeName(toLeaf);
-            next.m_facts = fileFactsAt(toFd, toLeaf.constData());
-        }
+        else
+            hold(next, at.folder(), QByteArray(target, int(length)), systemPath);
+        if (next.held())
+            next.m_shown = nameIn(next.shownFolder(), next.m_leaf);
         at = next;
     }
     if (at.m_facts.link()) { // a loop
@@ -171,7 +177,7 @@
     HeldName other;
     other.m_folder = m_folder;
     other.m_leaf = leaf;
-    other.m_shown = shownFolder() + QLatin1Char('/') + QFile::decodeName(leaf);
+    other.m_shown = nameIn(shownFolder(), leaf);
     other.m_facts = m_folder ? fileFactsAt(m_folder->fd(), leaf.constData()) : m_facts;
     return other;
 }
@@ -198,7 +204,7 @@
         if (slash > 0 && number) {
             const std::lock_guard<std::mutex> lock(shownLock);
             if (const auto found = shownFolders.find(fd); found != shownFolders.end())
-                return found->second + QLatin1Char('/') + QFile::decodeName(name.mid(slash + 1));
+                return nameIn(found->second, name.mid(slash + 1));
         }
     }
     return QFile::decodeName(name);
